The replaced-entry tests place a restored file only in folders that root owns. File placement also promises something about a folder that belongs to an ordinary user, sticky or not. What that user owns, with every folder in it, is replaced, and another user's folder at the name is set aside whole under its visible kept name. Nothing in the replacement table pins this, so a regression could delete someone's files unnoticed. Please cover both outcomes, a folder that holds another user's folder, and the folder's owner renaming in a second folder after a restore.

The table in this test describes a replacement by the mode of the folder, what stands at the name, the mode of that entry, and whether it is kept. Who owns the folder is not part of the description. SetUp settles it for every row with chown(drive_.c_str(), 0, kGroup), and the comment on folder_mode says the same: the folder is root's.

That leaves out a whole branch of what placement promises. The contract of MoveFileBelow says that in a folder of another user's, sticky or not, an entry is replaced only when that user owns it and, for a folder, owns every folder in its tree. Anything else is set aside under the visible kept name. With root as the only owner, no row can reach that rule.

The branch matters because the mode gives no warning there. A root-owned folder with mode 0755 is one where only root renames, and the existing rows expect a plain replacement in it. The same 0755 on a folder that belongs to uid 65534 lets that user rename another user's private folder to the target's name. If placement looked at the mode alone, root would delete files that uid 65534 could never have deleted.

So the row needs an owner. I add folder_owner as the last member of Case, with 0 as its default, and SetUp passes it to chown. Every present row leaves the member out and therefore still gets a folder of root's. The comment on folder_mode has to change with it, because it would otherwise claim an owner that the row may override.

I considered a separate fixture for user-owned folders. It would repeat the drive, the kept-name checks and the access checks, while the only real difference is one argument to chown. Extending the table keeps the root-owned and user-owned expectations side by side, and the 0755 rows in particular then read as a contrast.

Take the row with a 0755 folder owned by uid 65534 and kOwner's 0700 folder renamed in. Under the present SetUp the drive would be root's, so mv run as uid 65534 would be refused and the test would fail at the rename. With folder_owner set, the rename succeeds. Placement must then report "a.txt (kept by restore)", the restored file must have mode 0600 and belong to kOwner, and the three files must still hold their bytes under the kept name. A second row expects the same in a 01777 folder, since the sticky bit does not bind the folder's own owner.

The opposite outcome needs rows too, or an implementation that set everything aside in user-owned folders would pass. Three rows give the folder to kOwner, who also owns the entry: a file in a 0755 folder, a file in a 01777 folder, and a folder in a 0755 folder. In each of them kept is false, so the only name left in the drive must be a.txt and the reported kept name must be empty.

Between these two lies the mixed tree: a folder of kOwner's, in kOwner's own drive, that holds a folder of uid 65534's. The top folder alone looks replaceable, and only a look into its tree shows that it is not. I give it its own enumerator, kFolderHoldingAnothers. For example, with entry_mode 0750 the restored file gets 0640, the old folder moves to "a.txt (kept by restore)" with mode 0750, and its inner folder must still belong to uid 65534 with mode 0700 and its file inside.

Making that inner folder needs an owner other than kOwner, and MakeTheirs fixes the uid at kOwner. A trailing uid parameter that defaults to kOwner serves this and leaves the existing calls as they are. I do not cover another user's plain file inside the tree, because the contract speaks of folders there and I would rather pin only what it states.

One more situation belongs to the folder's owner. After a restore, that user can move the restored file away and rename yet another folder to the name. The first kept name is then taken, so the second folder must get the next one. If the name were reused, the folder kept first would be lost, which is exactly the loss that the kept names exist to prevent.

That sequence does not fit the single placement of the table's test, so it becomes a small suite, RenamedInAgain, derived from ReplacedEntry to share SetUp and the helpers. It runs two rounds, in a 0755 and in a 01777 folder of uid 65534's. The first round must report "a.txt (kept by restore)" and the second "a.txt (kept by restore 2)". In the sorted listing the second name comes before the first, because a space sorts before a closing parenthesis.

Both the table's test and the new suite need the private folder made and renamed in, and its files checked afterwards. I move those steps into RenameVictimIn and ExpectVictimsFiles, so that the two cannot drift apart. The checks on the files stay what they are now: the bytes, owner and group kOwner, and mode 0600 for each name in kVictimFiles.

Two comments would become false. RenameAsAnotherUser says that uid 65534 could never delete either name, but in the second round that user moves a plain file within a folder of their own, and could delete it there. The remark goes, and the description of the folder moves to RenameVictimIn. The summary at the top also has to name folders of a user's own, since it currently limits keeping to folders where others may rename and nothing is sticky.

The new expectations follow from the documented contract of placement and kept names, and the expected modes repeat pairs that the table already has, such as 0750 to 0640 and 0700 to 0600. The new suite also checks that the file from the first restore, moved to "earlier", still has its bytes and access after the second one. The skips in SetUp apply to every new case as well, so without root, or without a way to run as uid 65534, they are skipped like the rest.

@@ -1,5 +1,6 @@
 // A restored file that replaces an entry of another user's keeps that user's owner, group and no
-// wider mode; in a folder where others may rename and nothing is sticky, what stood at the name
+// wider mode; in a folder where others may rename and nothing is sticky, or in a user's own folder,
+// sticky or not, where that user does not own it with every folder in it, what stood at the name
 // (even another user's folder, renamed there by a third user) is kept under its visible kept name,
 // never deleted; and a folder the run made there and another user swapped since gets nothing.
 // The third user is real: uid 65534 renames through setpriv.
@@ -40,16 +41,19 @@
   kFile,              // a file of kOwner's
   kFolder,            // a folder of kOwner's
   kRenamedInFolder,   // kOwner's private folder with three files, renamed there by uid 65534
+  // a folder of kOwner's that holds a folder of uid 65534's with a file in it
+  kFolderHoldingAnothers,
 };
 
 struct Case {
   const char* name;
-  mode_t folder_mode;  // the folder the target is in, root's, of group kGroup
+  mode_t folder_mode;  // the folder the target is in, folder_owner's, of group kGroup
   AtTheName at_the_name;
   mode_t entry_mode;   // the replaced entry's
   bool kept;           // what stood there is kept under its kept name rather than replaced
   mode_t placed_mode;  // the restored file's
   bool pool = false;   // the folder is in a mergerfs pool that other users may use
+  uid_t folder_owner = 0;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -70,24 +74,40 @@
       drive_ = pool_->path() + "/drive";
     }
     ASSERT_EQ(0, mkdir(drive_.c_str(), 0700));
-    ASSERT_EQ(0, chown(drive_.c_str(), 0, kGroup));
+    ASSERT_EQ(0, chown(drive_.c_str(), GetParam().folder_owner, kGroup));
     ASSERT_EQ(0, chmod(drive_.c_str(), GetParam().folder_mode));
   }
 
   std::string at(const std::string& relative) const { return drive_ + "/" + relative; }
 
-  // Makes `path` a file or folder of kOwner's.
-  static void MakeTheirs(const std::string& path, bool folder, mode_t mode, gid_t gid) {
+  // Makes `path` a file or folder of the user `uid`.
+  static void MakeTheirs(const std::string& path, bool folder, mode_t mode, gid_t gid, uid_t uid = kOwner) {
     if (folder) {
       ASSERT_EQ(0, mkdir(path.c_str(), mode));
     } else {
       ASSERT_TRUE(testsupport::writeFile(path, kTheirs));
     }
-    ASSERT_EQ(0, chown(path.c_str(), kOwner, gid));
+    ASSERT_EQ(0, chown(path.c_str(), uid, gid));
     ASSERT_EQ(0, chmod(path.c_str(), mode));
   }
 
-  // Renames `from` to `to` in the drive as uid 65534, who could never delete either.
+  // Makes a folder of kOwner's with three private files and renames it to the target's name as
+  // uid 65534, who could never delete it.
+  void RenameVictimIn() {
+    MakeTheirs(at("victim"), true, GetParam().entry_mode, kOwner);
+    for (const std::string& file : kVictimFiles) MakeTheirs(at("victim/" + file), false, 0600, kOwner);
+    RenameAsAnotherUser("victim", kTarget);
+  }
+
+  // Expects the folder `name` of the drive to hold those three files as they were made.
+  void ExpectVictimsFiles(const std::string& name) const {
+    for (const std::string& file : kVictimFiles) {
+      EXPECT_EQ(kTheirs, testsupport::readFile(at(name + "/" + file))) << file;
+      testsupport::expectAccess(at(name + "/" + file), kOwner, kOwner, 0600);
+    }
+  }
+
+  // Renames `from` to `to` in the drive as uid 65534.
   void RenameAsAnotherUser(const std::string& from, const std::string& to) {
     std::string said;
     const testsupport::RunOptions options{"", &said, true};
@@ -126,9 +146,12 @@
       MakeTheirs(at(kTarget), true, c.entry_mode, kGroup);
       break;
     case AtTheName::kRenamedInFolder:
-      MakeTheirs(at("victim"), true, c.entry_mode, kOwner);
-      for (const std::string& file : kVictimFiles) MakeTheirs(at("victim/" + file), false, 0600, kOwner);
-      RenameAsAnotherUser("victim", kTarget);
+      RenameVictimIn();
+      break;
+    case AtTheName::kFolderHoldingAnothers:
+      MakeTheirs(at(kTarget), true, c.entry_mode, kGroup);
+      MakeTheirs(at(kTarget) + "/inner", true, 0700, testsupport::kOtherUid, testsupport::kOtherUid);
+      MakeTheirs(at(kTarget) + "/inner/one", false, 0600, testsupport::kOtherUid, testsupport::kOtherUid);
       break;
   }
   std::string kept;
@@ -148,10 +171,12 @@
   if (c.at_the_name == AtTheName::kFile) {
     EXPECT_EQ(kTheirs, testsupport::readFile(at(kept_name)));
   }
-  if (c.at_the_name != AtTheName::kRenamedInFolder) return;
-  for (const std::string& file : kVictimFiles) {
-    EXPECT_EQ(kTheirs, testsupport::readFile(at(kept_name + "/" + file))) << file;
-    testsupport::expectAccess(at(kept_name + "/" + file), kOwner, kOwner, 0600);
+  if (c.at_the_name == AtTheName::kRenamedInFolder) ExpectVictimsFiles(kept_name);
+  if (c.at_the_name == AtTheName::kFolderHoldingAnothers) {
+    const std::string inner = at(kept_name + "/inner");
+    testsupport::expectAccess(inner, testsupport::kOtherUid, testsupport::kOtherUid, 0700);
+    EXPECT_EQ(kTheirs, testsupport::readFile(inner + "/one"));
+    testsupport::expectAccess(inner + "/one", testsupport::kOtherUid, testsupport::kOtherUid, 0600);
   }
 }
 
@@ -165,8 +190,47 @@
     {"FolderRenamedInWhereAnyoneWrites", 0777, AtTheName::kRenamedInFolder, 0700, true, 0600},
     {"PoolFolderRenamedInWhereAnyoneWrites", 0777, AtTheName::kRenamedInFolder, 0700, true, 0600, true},
     {"PoolPrivateFileInStickyFolder", 01777, AtTheName::kFile, 0600, false, 0600, true},
+    {"FileInItsOwnersFolder", 0755, AtTheName::kFile, 0640, false, 0640, false, kOwner},
+    {"FileInItsOwnersStickyFolder", 01777, AtTheName::kFile, 0600, false, 0600, false, kOwner},
+    {"FolderInItsOwnersFolder", 0755, AtTheName::kFolder, 0750, false, 0640, false, kOwner},
+    {"MixedFolderInItsOwnersFolder", 0755, AtTheName::kFolderHoldingAnothers, 0750, true, 0640, false, kOwner},
+    {"FolderOfTheRenamer", 0755, AtTheName::kRenamedInFolder, 0700, true, 0600, false, testsupport::kOtherUid},
+    {"StickyFolderOfTheRenamer", 01777, AtTheName::kRenamedInFolder, 0700, true, 0600, false, testsupport::kOtherUid},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ReplacedEntry, ::testing::ValuesIn(kCases), CaseName);
+
+// The owner of the folder moves the restored file away and renames another folder of kOwner's to
+// the name before the next restore: each folder is kept whole under a kept name of its own.
+class RenamedInAgain : public ReplacedEntry {};
+
+TEST_P(RenamedInAgain, KeepsEachFolderUnderANameOfItsOwn) {
+  const Case& c = GetParam();
+  const std::string first = platform::KeptFolderName(kTarget, 1);
+  const std::string second = platform::KeptFolderName(kTarget, 2);
+  for (const std::string& expected : {first, second}) {
+    if (expected == second) RenameAsAnotherUser(kTarget, "earlier");
+    RenameVictimIn();
+    std::string kept;
+    ASSERT_EQ(platform::kErrorSuccess, place(temporary(), kTarget, &kept));
+    EXPECT_EQ(expected, kept) << "said";
+  }
+  // Sorted by name: the ' ' before the second's number comes before the first's ')'.
+  EXPECT_EQ((std::vector<std::string>{kTarget, second, first, "earlier"}), testsupport::folderNames(drive_));
+  for (const std::string& name : {first, second}) {
+    testsupport::expectAccess(at(name), kOwner, kOwner, c.entry_mode);
+    ExpectVictimsFiles(name);
+  }
+  for (const char* name : {kTarget, "earlier"}) {
+    EXPECT_EQ(kRestored, testsupport::readFile(at(name))) << name;
+    testsupport::expectAccess(at(name), kOwner, kOwner, c.placed_mode);
+  }
+}
+
+const Case kAgainCases[] = {
+    {"FolderOfTheRenamer", 0755, AtTheName::kRenamedInFolder, 0700, true, 0600, false, testsupport::kOtherUid},
+    {"StickyFolderOfTheRenamer", 01777, AtTheName::kRenamedInFolder, 0700, true, 0600, false, testsupport::kOtherUid},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RenamedInAgain, ::testing::ValuesIn(kAgainCases), CaseName);
 
 // A folder the run made, where anyone may rename or in a folder of uid 65534's own, swapped by uid
 // 65534 for another user's folder before the run places a file in it: the run writes into the
